The dialog path checks only ask whether the expected files exist after a run. That misses two mistakes: an answer such as a number or Y being taken as a file name, and an overwrite that leaves the old file as it was. The second goes unseen because re.dat is put in the folder, empty, before each run. Please make the checks fail when any other typed answer ends up as a file, when a confirmed overwrite keeps the earlier contents, or when a path that does not name re.dat changes it. Also cover file names of exactly 14 and of 15 characters.

The loop at the end of the test places two files in each session's folder, the model as rotor.dat and an empty re.dat. After the run it compares the screen counts and then calls s.exists on every name in p.files. Those existence checks are the whole of what the test says about the folder, and they only look in one direction.

The weakest spot is the path for stability option 1. It answers the file question with re.dat, confirms with Y, and lists re.dat among the files that must exist. But the setup has already created re.dat, so s.exists("re.dat") is true whether or not korvo opens it. The count of one for the overwrite question shows that the question is asked, while nothing shows that the answer has any effect. An empty starting file makes this worse, because there is no old content whose survival could be noticed.

The other gap concerns files that should not be there. The answers are one long script, and a dialog that asks one question too many or too few shifts every later answer by a line. A number or a Y can then land on a file name question and become a file. The screen counts catch many such shifts, but only for the texts a path happens to mention, and an extra file in the folder goes unremarked.

For the first gap I give the standing file real contents. kEarlierFile names re.dat and kEarlierResults holds one recognisable line, and the setup places that line in every run as it places the empty file today. If a path lists re.dat, the old line must be gone afterwards. If a path does not list it, the file must hold exactly the same bytes, and the overwrite question must not appear at all, because the paths then name only files that are new to the folder.

For the second gap I derive the forbidden names from the answers instead of adding a hand-written list to each path. OtherAnswers splits the script with Script and SplitLines, which the session header already declares, and keeps each nonblank answer that is not in p.files. NoOtherFiles then looks for a file under each of those names. A new path gets the check for free, and nobody has to guess in advance which answer might go astray.

The obvious alternative is to list the folder and demand exactly the expected names. Session does expose dir, so that is possible, but it would also judge files that the test harness or korvo may put there for reasons of their own, and I have no basis for saying there are none. Restricting the check to typed answers ties it to what these paths are about. The price is that a file under a name nobody typed would still pass, and I accept that.

Take the stability path, whose answers start with 1, 11, 0, 3, re.dat, Y, im.dat. Under the present lines, if korvo asked the overwrite question and then left re.dat alone, the file would still be there, empty, and the existence check would pass. Under the new lines re.dat would still contain "results of an earlier run", and EarlierFileIsRight would report that it keeps the earlier results. If im.dat's question received Y instead, a file called Y would appear, and NoOtherFiles would name it in the failure.

I do not require the overwritten file to be nonempty, or to have any particular contents. What the solver writes is not the concern of a dialog test, and demanding more would rest on assumptions about the result format. The disappearance of the old line is enough to show that the confirmation is acted on. For the paths that leave re.dat alone, a plain comparison for equality is the strictest check available and needs no such assumption.

Blank answers need care. Several paths contain them on purpose, and an empty name passed to exists would probably resolve to the folder itself, so OtherAnswers skips them. Repeated answers are common as well, since an orbit path may type the same station number many times. A std::set keeps each name once, which avoids repeated lookups and repeated names in the message.

The rule about other answers also fits names that are cut. The expected file is the shortened name, so the full text as typed counts as an answer that must not exist. The existing case with orbit_station_ is well past the 14-character field and says nothing about the edge. I therefore add a path with two stations. Its first name, station_01.dat, has exactly 14 characters, and its second, station_002.dat, has 15.

For that path the message about a name longer than 14 characters must appear once, with station_002.da as the name used, and the text "longer than" must also occur only once, so the 14-character name passes without comment. The files must be station_01.dat and station_002.da, and the derived check adds that station_002.dat does not exist. An off-by-one in either direction fails: a limit of 13 would also cut the first name, and a limit of 15 would let the second through whole.

Both helpers return an AssertionResult, as the shared screen checks do, so a failure states which answer became a file or what happened to re.dat, before the label of the path. The existing counts and existence checks stay, and the new expectations run beside them in the same loop. The comments on the file, on the files member and on the stability path have to follow, because each of them now promises slightly more than it did. The only new includes are algorithm and set from the standard library.

@@ -1,5 +1,9 @@
 // The analysis option dialogs through the real program: what each path
-// asks, what it refuses and asks again, and which files exist afterwards.
+// asks, what it refuses and asks again, which files exist afterwards, and
+// what becomes of a file that an earlier run left in the folder.
+#include <algorithm>
+#include <set>
+
 #include "tests/inputs99/front_end_support.h"
 
 namespace {
@@ -27,8 +31,49 @@
     const char* model;
     std::string answers;                             // after data-menu 5, '|' between lines
     std::vector<std::pair<std::string, int>> shown;  // a screen text and how often it appears
-    std::vector<std::string> files;                  // files that exist afterwards
+    std::vector<std::string> files;                  // files that exist afterwards; no other answer is one
 };
+
+// A results file that stands in the folder before every path starts.
+const char* kEarlierFile = "re.dat";
+const char* kEarlierResults = "results of an earlier run\n";
+
+bool Leaves(const DialogPath& p, const std::string& name) {
+    return std::find(p.files.begin(), p.files.end(), name) != p.files.end();
+}
+
+// The answers that are not files of the path, each once: numbers, Y and N,
+// refused answers and the full text of a name that is cut.
+std::set<std::string> OtherAnswers(const DialogPath& p) {
+    std::set<std::string> others;
+    for (const std::string& answer : SplitLines(Script(p.answers)))
+        if (!answer.empty() && !Leaves(p, answer)) others.insert(answer);
+    return others;
+}
+
+// No answer meant for another question was taken as a file name.
+::testing::AssertionResult NoOtherFiles(const Session& s, const DialogPath& p) {
+    std::string found;
+    for (const std::string& answer : OtherAnswers(p))
+        if (s.exists(answer)) found.append(" \"").append(answer).append("\"");
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << " answers that became files:" << found;
+}
+
+// The earlier results are gone when the path names their file; otherwise
+// they are untouched and the overwrite question is not asked.
+::testing::AssertionResult EarlierFileIsRight(const Session& s, const DialogPath& p) {
+    const std::string now = s.file(kEarlierFile);
+    if (Leaves(p, kEarlierFile)) {
+        if (now.find(kEarlierResults) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << " " << kEarlierFile << " keeps the earlier results";
+    }
+    if (now != kEarlierResults)
+        return ::testing::AssertionFailure() << " " << kEarlierFile << " was changed to: " << now;
+    if (Count(s, "Already Exists ! Overwrite it ? Y/N >") != 0)
+        return ::testing::AssertionFailure() << " overwrite question asked for a new file";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisDialogs, EveryPathAsksRefusesAndOpensItsFiles) {
     // Plot option 9 stops at the limit of 97 files, whether more stations
@@ -76,9 +121,10 @@
           {"Store The Fitted Coefficients", 0}, {"Input Starting Speed", 0}, {"How many modes to plot", 0},
           {"Bearing Parameters Are Speed Dependent", 0}},
          {"stab.out"}},
-        // Stability option 1: eigenvalues to plot outside 1..10, an existing
-        // file overwritten, another answer back at the end condition, the
-        // fitted coefficients of both bearings, a zero speed increment.
+        // Stability option 1: eigenvalues to plot outside 1..10, the file of
+        // an earlier run overwritten, another answer back at the end
+        // condition, the fitted coefficients of both bearings, a zero speed
+        // increment.
         {4, kSpeedTableModel, "1|11|0|3|re.dat|Y|im.dat|1|x|3|Y|k1.dat|c1.dat|k2.dat|c2.dat|1000|5000|0|500|1|stab1.out",
          {{" How many modes to plot ? ... ", 3}, {"Already Exists ! Overwrite it ? Y/N >", 1},
           {"Three types of ends condition could be used:", 1}, {"Choose Option < 1 -  3>", 3},
@@ -111,6 +157,12 @@
          {{"Total Number of Files Exceeds the Limit", 0}, {"Stations to store in : ", 3},
           {" File name longer than 14 characters: orbit_station_ is used\r\n", 1}, {"longer than", 1}},
          {"a.dat", "b.dat", "orbit_station_"}},
+        // The edge of the 14-character field: a name of 14 characters is
+        // used whole and without a message, one of 15 loses its last.
+        {5, kSpeedTableModel, "9|3000|0|2|station_01.dat|station_002.dat|1|2|1",
+         {{"Total Number of Files Exceeds the Limit", 0}, {"Stations to store in : ", 2},
+          {" File name longer than 14 characters: station_002.da is used\r\n", 1}, {"longer than", 1}},
+         {"station_01.dat", "station_002.da"}},
         // Two pedestal files named for their bearing stations: another
         // answer at the pedestal question, plane 3 and a blank name asked
         // again; two files fewer for the stations.
@@ -134,7 +186,7 @@
     for (const DialogPath& p : paths) {
         SessionSetup setup;
         setup.files["rotor.dat"] = p.model;
-        setup.files["re.dat"] = "";
+        setup.files[kEarlierFile] = kEarlierResults;
         // The main option (1 has a pause), the model, data menu 5, the
         // answers, the end-of-run pause (skipped by the menu choice when
         // there is none) and the exit.
@@ -145,6 +197,8 @@
         EXPECT_EQ(s.status, 0) << path << s.err;
         for (const auto& [text, times] : p.shown) EXPECT_EQ(Count(s, text), times) << path << text;
         for (const std::string& f : p.files) EXPECT_TRUE(s.exists(f)) << path << f;
+        EXPECT_TRUE(NoOtherFiles(s, p)) << path;
+        EXPECT_TRUE(EarlierFileIsRight(s, p)) << path;
     }
 }
 
